The split-phased step test checks that each filed plan keeps the controller rules, but not that the file has a split street at all, so a mistyped lane or phase code could turn a case into an ordinary one unnoticed. After the split step, a plan that drops the phase of one approach could also pass. The test should require that every controller in its files has exactly one street whose two approaches run one after the other in one ring. It should also require that both approaches still run, and not together, after each split ratio.

The test rests on each input being split-phased, yet its only checks of the input are that `filed` has a controller and that `planrules::Breaks` finds nothing in it. Those rules are about rings, barriers, starts and minimums. They hold for an ordinary plan with the two approaches in separate rings just as well as for a split one. They also say nothing about which lane groups name which phase, so a case can lose its subject and still pass.

Take a controller whose northbound lanes run phase 4 at code 211 and whose southbound lanes run phase 8 at code 212, 22.5 s each. If the southbound through lane names 4 by mistake, the phase rows are unchanged and `Breaks` still returns an empty list. The present assertion accepts the file, although its avenue now runs both approaches in one phase. With the new check, both approaches yield the set {4}, the street is not counted as split, and the assertion stops with a count of 0 instead of 1.

The second gap is after the split step. The loop that sets `changed` compares phases only where `p.number == q.number`, so a phase that is missing from `now` is skipped. Suppose phases 2 and 6 keep 45 s of a 90 s cycle, 4 grows from 22.5 s to 45 s and 8 disappears. The ring still fills the cycle, the barrier still has one length, and `changed` becomes true because 4 has a new split. One approach is then never served and nothing fails. The new check reports "#1: phase 8 of the split street does not run" for that plan.

I read the split street from the file itself and do not give each row a pair of phase numbers. Numbers written by hand beside each row would be a second statement of the same fact, open to the same typing mistakes, and they could not reveal a lane that names the wrong phase. `splitStreets` takes the `Phase1` cells of the left, through and right lane groups of each approach, at each node of the controller. It counts a street as split where each approach names a single phase, the two phases differ, and both have the same barrier and ring.

That definition has to handle the unusual approaches. A left lane without a phase has an empty cell, which `Cell` reads as 0, so it adds nothing to the set. A left turn sharing its through's phase adds the same number twice, and the set keeps one. An artery approach with a protected left has two phases and is therefore not counted as split. At a controller of two nodes, a second node whose approaches both run one phase is not counted either, because the two sets are equal.

After the step I look up the phases by the numbers the file gave, not by deriving the split street again from the export. The export may probably code barriers or order phases in its own way, and this test should not start demanding one form of it. What matters to a driver is that both approaches get their phase and do not run at once. For the second part I use `planrules::Together` with `planrules::kTolerance`, the same measure and the same limit that `Breaks` applies to phases of one ring.

I do not require that one phase starts exactly where the other ends. Times are written to a tenth of a second and the rules allow a tolerance on each comparison, so small gaps could add up beyond a single tolerance without anything being wrong. I also leave the order of the two approaches open, since the rules fix the ring and barrier of a phase but not which approach goes first.

The check on the filed plan belongs before the import, as an assertion, because the later steps mean little for a case that is not split. The check after the step is an expectation beside the one on `breaks`, so one run still reports all the ratios. It prints `exportSaid` like its neighbour. No existing check is loosened. The comment at the top of the file has to mention both guarantees, because it describes what the files are and what the new splits keep.

@@ -7,7 +7,9 @@
 // street's phases where the file runs them (an export of the imported
 // file writes every phase at the file's start and split), and the split
 // step (dgmtool optimize --splits at 0.7, 0.9 and 1.1) gives the plan new
-// splits that keep the rules, naming nothing.
+// splits that keep the rules, naming nothing. Each file splits one street
+// of each controller, and under the new splits both of its approaches
+// still run, never together.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,6 +126,50 @@
   const double cycle = corridorcheck::Cell(t, "Timeplans", "Cycle Length", id, QStringLiteral("DATA"));
   for (const planrules::Phase& p : phases)
     out[p.number] = {p.split, std::fmod(std::fmod(p.start - phases.front().start, cycle) + cycle, cycle)};
+  return out;
+}
+
+// The split streets of a controller, read from its nodes' lane groups: the
+// phases of the two approaches (northbound or eastbound first) where each
+// runs one phase of its own, both in one ring of one barrier.
+std::vector<std::pair<int, int>> splitStreets(const corridorcheck::Table& t, int id, const std::set<int>& nodes) {
+  std::map<int, std::pair<int, int>> place;  // phase -> barrier, ring
+  for (const planrules::Phase& p : planrules::PhasesOf(t, id)) place[p.number] = {p.barrier, p.ring};
+  const auto approach = [&t](int node, const char* direction) {
+    std::set<int> phases;
+    for (const char* turn : {"L", "T", "R"}) {
+      const QString column = QString::fromLatin1(direction) + QLatin1String(turn);
+      const int p = int(corridorcheck::Cell(t, "Lanes", "Phase1", node, column));
+      if (p > 0) phases.insert(p);
+    }
+    return phases;
+  };
+  std::vector<std::pair<int, int>> out;
+  for (int node : nodes)
+    for (const bool avenue : {true, false}) {
+      const std::set<int> one = approach(node, avenue ? "NB" : "EB"), other = approach(node, avenue ? "SB" : "WB");
+      if (one.size() != 1 || other.size() != 1 || one == other) continue;
+      const auto a = place.find(*one.begin()), b = place.find(*other.begin());
+      if (a != place.end() && b != place.end() && a->second == b->second) out.push_back({a->first, b->first});
+    }
+  return out;
+}
+
+// What a plan does wrong at a split street: a phase of it that does not
+// run, or both running together.
+QStringList splitStreetFaults(const corridorcheck::Table& t, int id, const std::pair<int, int>& street) {
+  std::map<int, planrules::Phase> runs;
+  for (const planrules::Phase& p : planrules::PhasesOf(t, id)) runs[p.number] = p;
+  QStringList out;
+  for (int p : {street.first, street.second})
+    if (!runs.count(p)) out << QStringLiteral("#%1: phase %2 of the split street does not run").arg(id).arg(p);
+  if (!out.isEmpty()) return out;
+  const double cycle = corridorcheck::Cell(t, "Timeplans", "Cycle Length", id, QStringLiteral("DATA"));
+  if (planrules::Together(runs.at(street.first), runs.at(street.second), cycle) > planrules::kTolerance)
+    out << QStringLiteral("#%1: phases %2 and %3 of the split street run together")
+               .arg(id)
+               .arg(street.first)
+               .arg(street.second);
   return out;
 }
 
@@ -170,6 +216,13 @@
     for (const auto& [id, nodes] : controllers)
       ASSERT_TRUE(planrules::Breaks(filed, id, nodes, {}).isEmpty())
           << "the shape itself: " << planrules::Breaks(filed, id, nodes, {}).join(QLatin1Char('\n')).toStdString();
+    // Each controller of it splits one street.
+    std::map<int, std::pair<int, int>> split;
+    for (const auto& [id, nodes] : controllers) {
+      const std::vector<std::pair<int, int>> streets = splitStreets(filed, id, nodes);
+      ASSERT_EQ(streets.size(), 1u) << "the shape itself: split streets of #" << id;
+      split[id] = streets.front();
+    }
     QString said;
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), input, dgm}, &said)) << said.toStdString();
     QString firstSaid;
@@ -203,6 +256,9 @@
         const QStringList breaks = planrules::Breaks(now, id, nodes, context);
         EXPECT_TRUE(breaks.isEmpty()) << breaks.join(QLatin1Char('\n')).toStdString() << "\n"
                                       << exportSaid.toStdString();
+        const QStringList faults = splitStreetFaults(now, id, split.at(id));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n"
+                                      << exportSaid.toStdString();
         for (const planrules::Phase& p : planrules::PhasesOf(now, id))
           for (const planrules::Phase& q : planrules::PhasesOf(written, id))
             changed = changed || (p.number == q.number && std::fabs(p.split - q.split) > planrules::kTolerance);
